When a saved state kind is wrongly accepted or refused, or a frame of the input poll sends the screen the wrong events, the test failure does not say which saved bytes or which frame went wrong. Failures in these two tests should identify the case directly, and a save file that cannot be reopened should be reported as such. Nothing checked today may be lost.

The load loop runs four rows through the same two checks, and nothing in a failure message tells the rows apart. Three of the four rows expect `loaded` to be false and `kind` to be 2. If `LoadStateKind` accepted one of them, the output would show `row.loaded` as false against true on the same line, whichever row it was. The bytes {9, 0, 0, 0}, {0, 0} and {0xFF, 0xFF, 0xFF, 0xFF} stand for quite different faults: an unknown kind, a short file and a negative number. I give each row a short description and put it in a `SCOPED_TRACE`, so it accompanies both checks of that row.

The same loop passes the result of `fopen` straight to `LoadStateKind` and then to `fclose`. If the file did not open, the test would probably crash rather than fail with a message. An `ASSERT_NE` on the handle reports that case under the row's trace. Stopping the test there is right, because the remaining checks of the row need the file.

The poll test has a different problem. It runs five frames and then compares one journal of nine entries. Suppose the wheel turned in the second frame wrongly sent a key: the actual list would then have ten entries, and the reader would have to count the "first update" entries to find the frame. I compare after every frame instead, through a local lambda that takes a frame description and the entries expected from it. The wheel fault then appears under "mouse button released, wheel turned", against an expected list holding just "first update". In the frame where the joystick button is released, the expected entries are "first down 256", "first up 263" and "first update", the same ones that stand in that position of the combined list.

Splitting the list must not weaken it. The lambda therefore clears the journal after its comparison and not before `Update`, so anything logged between two frames still lands in the next frame's comparison. The present comparison also comes after `SetInputSystem(nullptr, -1, 0)`, so it covers that call too, and I keep this with a final check that the journal is empty. Joined in order, the five expected lists give the same nine entries as today, and the new form also fixes which frame each key event belongs to. I use `EXPECT_EQ` in the lambda, so a mismatch in one frame neither hides the later frames nor skips taking the input system back out.

I considered a table of frames like the one for the loads, but each frame changes the mouse or the joystick in its own way, so a table would need a callable in every row. Adding only a trace around each `Update` would not help either, because the comparison would still happen once at the end. Both tests keep the program calls they make now, in the same order.

@@ -230,15 +230,23 @@
     EXPECT_EQ(ReadBytes("kind.sav"), (std::vector<std::uint8_t>{2, 0, 0, 0}));
 
     const struct {
+        const char* what;
         std::vector<std::uint8_t> bytes;
         bool loaded;
         int kind;
-    } loads[] = {{{1, 0, 0, 0}, true, 1}, {{9, 0, 0, 0}, false, 2}, {{0, 0}, false, 2}, {{0xFF, 0xFF, 0xFF, 0xFF}, false, 2}};
+    } loads[] = {
+        {"the campaign's kind", {1, 0, 0, 0}, true, 1},
+        {"a number that is no kind", {9, 0, 0, 0}, false, 2},
+        {"two bytes instead of four", {0, 0}, false, 2},
+        {"a negative number", {0xFF, 0xFF, 0xFF, 0xFF}, false, 2},
+    };
     for (const auto& row : loads) {
+        SCOPED_TRACE(row.what);
         // Each row starts from the mission state, so a refused load can be seen to keep kind 2.
         application->SetState(MissionState::Instance());
         WriteBytes("kind.sav", row.bytes);
         file = std::fopen("kind.sav", "rb");
+        ASSERT_NE(file, nullptr);
         EXPECT_EQ(application->LoadStateKind(file), row.loaded);
         std::fclose(file);
         EXPECT_EQ(application->GetStateKind(), row.kind);
@@ -288,26 +296,31 @@
     application->SetState(&first);
     journal.clear();
 
+    // Runs one frame and compares all that was logged since the frame before, so that a failure
+    // names its frame. The key events come ahead of the frame's update.
+    const auto expectFrame = [&](const char* frame, const Journal& expected) {
+        SCOPED_TRACE(frame);
+        application->Update();
+        EXPECT_EQ(journal, expected);
+        journal.clear();
+    };
+
     // The mouse is the window messages' own: the poll leaves its buttons and wheel alone.
     PushButton(SDL_BUTTON_LEFT, true);
-    application->Update();
+    expectFrame("mouse button pressed", {"first update"});
     PushButton(SDL_BUTTON_LEFT, false);
     PushWheel(-1);
-    application->Update();
+    expectFrame("mouse button released, wheel turned", {"first update"});
     pad.SetButton(1, true);
     pad.SetAxis(0, -32768);
-    application->Update();
+    expectFrame("joystick button and axis pressed", {"first down 256", "first down 263", "first update"});
     pad.SetButton(1, false);
-    application->Update();
+    expectFrame("joystick button released, axis held", {"first down 256", "first up 263", "first update"});
     pad.SetAxis(0, 0);
-    application->Update();
-    // Takes the input system back out, so later Updates poll nothing.
+    expectFrame("joystick axis centred", {"first update"});
+    // Takes the input system back out, so later Updates poll nothing; the screen hears nothing of it.
     application->SetInputSystem(nullptr, -1, 0);
-
-    // The first two frames log only the update. In the joystick frames, the key events come ahead
-    // of that frame's update, and the last frame logs only the update.
-    EXPECT_EQ(journal, (Journal{"first update", "first update", "first down 256", "first down 263", "first update", "first down 256",
-                                "first up 263", "first update", "first update"}));
+    EXPECT_EQ(journal, Journal{});
 }
 
 TEST_F(ApplicationTest, NoticesAndChatLinesKeepTheirTime)
